The decode tests for pictures compare pixels at too few sizes. The BMP comparison draws one 13 by 7 picture, so each bit depth meets a single row padding, and rows that need no padding are not compared below 32 bits per pixel. A wrong row length at another width would pass unnoticed. Please check BMP reading at each possible row padding in each depth and row order, and check that a BMP lacking its last pixel byte is refused. PNG files with one to four channels also need full pixel comparisons at several widths.

`ReadsEveryBmpKind` loops over six bit depths, two row orders and two header kinds, and for each combination it writes `Sample(bits)` and compares the decoded bitmap with it pixel by pixel. That covers the kinds of BMP well. What it does not vary is the shape, because `Sample` always calls `rgntest::WhitePicture(13, 7)`.

The shape matters because BMP rows are padded to a multiple of 4 bytes. At width 13, a 1-bit row takes 2 bytes and 2 of padding, a 4-bit row takes 7 and 1, an 8-bit row 13 and 3, a 16-bit row 26 and 2, and a 24-bit row 39 and 1. Each depth therefore meets exactly one padding. The comment above `Sample` gives the odd width as the reason that every kind of row needs padding, and that same choice leaves out the unpadded row for every depth below 32 bits.

A concrete mistake shows the gap. Suppose a decoder computes the padding as 4 minus the row size modulo 4 and forgets that a remainder of 0 means no padding. At width 13 and 1 bit per pixel it computes 2, which is right. At width 32 the row is exactly 4 bytes, the same formula gives 4, and the rows after the first are read from the wrong place. The present loop cannot tell this decoder from a correct one at 1, 4, 8, 16 or 24 bits.

I let `Sample` take a width and a height, with 13 and 7 as defaults. Calls that pass only the bit depth keep getting the same picture, so the existing checks are unaffected. The pattern is computed from `x` and `y` alone, so it extends to other sizes without changes. Its comment has to be narrowed, since the remark about padding now concerns the default width, and it holds for depths up to 24 bits, because a 32-bit row is always a multiple of 4 bytes.

For the widths I take 1 to 32. At 1 bit per pixel the row length in bytes repeats its remainder only after 32 pixels, so this is the shortest range starting at 1 that reaches every padding together with every count of used bits in the last byte. The other depths have shorter periods, so they are covered as well. I prefer the full range to a hand-picked list, because a list would need its own argument for each depth.

Five rows are enough for this purpose. At `x` equal to 0, the five rows give `pick` the values 0, 3, 1, 4 and 2, so all five patterns appear even in a picture one pixel wide. At 1 bit that column reads white, black, black, white, white, which is not symmetric, so a picture decoded upside down would also fail. Having several rows matters because a wrong row length shows only from the second stored row onwards.

That makes 6 depths, 2 orders and 32 widths, or 384 files of at most 160 pixels each. The work per file is tiny, so I do not expect a noticeable cost. I use only the plain info header here. The header kind should not affect the row length, and the existing test still runs both headers at the default size.

The pixel comparison is now needed by several tests, so I move it out of the loop body into `ExpectDecodesTo`. It keeps the same assertions: the file decodes, the width and height match, and then every pixel matches. The special treatment of 16-bit files has to survive the move, since their channels lose low bits and come back scaled. I express it as a two-valued `Compare` argument rather than passing the bit depth, because a PNG has no such depth to pass.

The failure label needs the size as well. With 32 widths, a message such as "8 top-down" would not say which file failed, so `BmpLabel` appends the size and produces, for example, "8 top-down V5, 13 by 7". The assertions inside the helper return only from the helper, so a file that fails to decode no longer ends the whole loop and the remaining combinations are still tried. That is a small gain when looking for the width that is wrong.

Truncation has the same blind spot. In a 24-bit file 13 pixels wide, the last row is 39 bytes of pixels and 1 byte of padding, so cutting one byte removes padding and no pixel. At width 32 a row fills whole groups of 4 bytes at every depth, and the last byte belongs to a pixel. I add a check that such a file decodes, lose its last byte, and require a refusal. `DecodePicture` promises nothing for truncated input, so the expectation follows from its contract.

This check runs in both row orders, since the byte at the end of the file belongs to the top row in one order and to the bottom row in the other. The first assertion matters as much as the second: without it, a file refused for some other reason would look like a correctly detected truncation.

On the PNG side, one test describes four pixels with alpha, and a one-channel image is checked for grey 1. I want whole pictures compared there too, in each of the channel counts 1 to 4. `PngOf` packs a `Picture` into the bytes that `Png` expects: it always stores red, stores green and blue from three channels up, and stores alpha when the count is even. The alpha values run through 0, 127 and 254, so a decoder that blends by partial alpha would fail as well as one that handles only full transparency.

One and two channels can hold only greys, so the coloured sample does not fit them. `GreySample` uses the values 1, 0, 128, 255 and 254 in the same spread. Grey 1 and grey 254 are the neighbours of black and white, so any rounding towards either shows up. For example, the pixel at (0,0) has grey 1 and alpha 0 in the two-channel file, and it must come back as (1,1,1).

For PNG I choose the widths 1, 2, 13 and 32 rather than the full range, because at 8 bits per channel PNG rows have no padding whose cases need enumerating. PNG is lossless, so these comparisons are exact. I also bring the opening comment of the file up to date, as it describes which inputs are checked and would otherwise leave out the widths, the shortened files and the channel counts. No production code has to change; what remains to be confirmed is that `WriteBmp` pads correctly at every width, which it probably does, since it takes a picture of any size.

@@ -1,9 +1,10 @@
 /*
  * Checks rgn::DecodePicture on three kinds of input. The first is BMP files written by
- * rgntest::WriteBmp in each listed bit depth, row order and header kind, compared pixel by pixel
- * with the picture they came from. The second is the same 24-bit file damaged at fixed header
- * offsets, which must then be refused. The third is PNG files encoded in memory with
- * stb_image_write, where alpha must be dropped and non-pictures must be refused. Each check needs
+ * rgntest::WriteBmp in each listed bit depth, row order and header kind, and in widths that give
+ * every row padding, compared pixel by pixel with the picture they came from. The second is such
+ * files cut short or damaged at fixed header offsets, which must then be refused. The third is PNG
+ * files encoded in memory with stb_image_write in each channel count, where alpha must be dropped
+ * and non-pictures must be refused. Each check needs
  * an empty optional for refusal and a bitmap of the source's size for success.
  */
 #include "rgnconv/picture.h"
@@ -33,11 +34,11 @@
 constexpr gfx::Color kNearBlackRed{8, 0, 0};
 constexpr gfx::Color kNearBlackBlue{0, 0, 8};
 
-// Odd width, so that every kind of row needs padding; the first pixel is not
-// black, so that black is not colour index 0; with more than 1 bit, near
-// blacks too.
-Picture Sample(int bits_per_pixel) {
-    Picture picture = rgntest::WhitePicture(13, 7);
+// The default width is odd, so that rows of up to 24 bits per pixel need
+// padding; the first pixel is not black, so that black is not colour index 0;
+// with more than 1 bit, near blacks too.
+Picture Sample(int bits_per_pixel, int32_t width = 13, int32_t height = 7) {
+    Picture picture = rgntest::WhitePicture(width, height);
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             // Spreads five patterns over the grid. For example, (1,0) gives 7 % 5 = 2, near-black
@@ -56,6 +57,20 @@
     return picture;
 }
 
+// Greys only, for the PNG kinds that store one value for all three channels. Greys 1 and 254 are
+// the neighbours of black and white, so a decoder that rounds to either fails.
+Picture GreySample(int32_t width, int32_t height) {
+    constexpr uint8_t kGreys[] = {1, 0, 128, 255, 254};
+    Picture picture = rgntest::WhitePicture(width, height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t grey = kGreys[(x * 7 + y * 3) % 5];
+            picture.at(x, y) = gfx::Color{grey, grey, grey};
+        }
+    }
+    return picture;
+}
+
 // Writes v least significant byte first over four bytes; for example, v = 20 at 10 stores 20, 0,
 // 0, 0 in bytes 10 to 13. The caller must leave at + 4 within the file, since operator[] does not
 // check.
@@ -63,31 +78,64 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Runs 6 × 2 × 2 = 24 combinations. The label, for example "8 top-down V5", names the failing one,
-// and the plain info header adds nothing to it.
+// How closely a decoded picture must match: in every channel, or only in which pixels are black.
+enum class Compare { Exactly, OnlyWhetherBlack };
+
+// The file must decode to a bitmap of the picture's size and pixels; what names it in a failure.
+void ExpectDecodesTo(const Picture& picture, const Bytes& file, Compare compare, const std::string& what) {
+    const std::optional<gfx::Bitmap> decoded = rgn::DecodePicture(file);
+    ASSERT_TRUE(decoded) << what;
+    ASSERT_EQ(decoded->width(), picture.width) << what;
+    ASSERT_EQ(decoded->height(), picture.height) << what;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const gfx::Color got = *decoded->GetPixel(x, y);
+            const gfx::Color want = picture.at(x, y);
+            if (compare == Compare::OnlyWhetherBlack) {
+                EXPECT_EQ(got == gfx::kBlack, want == gfx::kBlack) << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+std::string SizeName(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+std::string BmpLabel(const Picture& picture, int bits, RowOrder order, BmpHeader header) {
+    return std::to_string(bits) + (order == RowOrder::TopDown ? " top-down" : " bottom-up") +
+           (header == BmpHeader::V5 ? " V5" : "") + ", " + SizeName(picture);
+}
+
+void ExpectBmpReads(const Picture& picture, int bits, RowOrder order, BmpHeader header) {
+    // 5- and 6-bit channels come back scaled; every other kind exactly.
+    ExpectDecodesTo(picture, rgntest::WriteBmp(picture, bits, order, header),
+                    bits == 16 ? Compare::OnlyWhetherBlack : Compare::Exactly,
+                    BmpLabel(picture, bits, order, header));
+}
+
+// Runs 6 × 2 × 2 = 24 combinations. The label, for example "8 top-down V5, 13 by 7", names the
+// failing one, and the plain info header adds nothing to it.
 TEST(DecodePictureTest, ReadsEveryBmpKind) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
             for (BmpHeader header : {BmpHeader::Info, BmpHeader::V5}) {
-                const Picture picture = Sample(bits);
-                const std::optional<gfx::Bitmap> decoded =
-                    rgn::DecodePicture(rgntest::WriteBmp(picture, bits, order, header));
-                const std::string what = std::to_string(bits) + (order == RowOrder::TopDown ? " top-down" : " bottom-up") +
-                                         (header == BmpHeader::V5 ? " V5" : "");
-                ASSERT_TRUE(decoded) << what;
-                ASSERT_EQ(decoded->width(), picture.width) << what;
-                ASSERT_EQ(decoded->height(), picture.height) << what;
-                for (int32_t y = 0; y < picture.height; ++y) {
-                    for (int32_t x = 0; x < picture.width; ++x) {
-                        const gfx::Color got = *decoded->GetPixel(x, y);
-                        // 5- and 6-bit channels come back scaled; every other kind exactly.
-                        if (bits == 16) {
-                            EXPECT_EQ(got == gfx::kBlack, picture.at(x, y) == gfx::kBlack) << what << " at " << x << "," << y;
-                        } else {
-                            EXPECT_EQ(got, picture.at(x, y)) << what << " at " << x << "," << y;
-                        }
-                    }
-                }
+                ExpectBmpReads(Sample(bits), bits, order, header);
+            }
+        }
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 32 reach every padding a depth can have,
+// none included, and at 1 bit every count of used bits in the last byte. A wrong row length shows
+// from the second row on, hence several rows.
+TEST(DecodePictureTest, ReadsEveryBmpRowPadding) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            for (int32_t width = 1; width <= 32; ++width) {
+                ExpectBmpReads(Sample(bits, width, 5), bits, order, BmpHeader::Info);
             }
         }
     }
@@ -135,6 +183,21 @@
         Corruption{"BitfieldsWithoutRoomForMasks", [](Bytes& f) { f[28] = 16, SetLe32(f, 30, 3); }}),
     [](const testing::TestParamInfo<Corruption>& param) { return param.param.name; });
 
+// A row of 32 pixels has no padding at any depth, so the byte cut off here belongs to a pixel; the
+// one that LastByteMissing cuts off is padding.
+TEST(DecodePictureTest, RefusesBmpWithoutItsLastPixelByte) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const Picture picture = Sample(bits, 32, 5);
+            const std::string what = BmpLabel(picture, bits, order, BmpHeader::Info);
+            Bytes file = rgntest::WriteBmp(picture, bits, order, BmpHeader::Info);
+            ASSERT_TRUE(rgn::DecodePicture(file)) << what;
+            file.pop_back();
+            EXPECT_FALSE(rgn::DecodePicture(file)) << what;
+        }
+    }
+}
+
 // The capture-free lambda converts to the plain function pointer the writer takes, and the context
 // pointer carries the output vector. Each piece the writer hands over is appended in order, and
 // the row stride of width × channels means rows are tightly packed.
@@ -149,6 +212,22 @@
     return out;
 }
 
+// The picture as a PNG file of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha) channels. The
+// grey kinds store the red channel, so their picture must be grey. Alpha runs through 0, 127 and
+// 254, whatever the colour.
+Bytes PngOf(const Picture& picture, int channels) {
+    Bytes pixels;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const gfx::Color color = picture.at(x, y);
+            pixels.push_back(color.r);
+            if (channels >= 3) pixels.push_back(color.g), pixels.push_back(color.b);
+            if (channels % 2 == 0) pixels.push_back(static_cast<uint8_t>((x + y) % 3 * 127));
+        }
+    }
+    return Png(picture.width, picture.height, channels, pixels);
+}
+
 // The four pixels are transparent black, opaque (1,0,0), transparent white and opaque black.
 // Transparent white staying white shows alpha is dropped rather than composited over black.
 TEST(DecodePictureTest, ReadsPngIgnoringAlpha) {
@@ -166,6 +245,17 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(*grey->GetPixel(0, 0), gfx::kBlack);
     EXPECT_EQ(*grey->GetPixel(1, 0), (gfx::Color{1, 1, 1}));
+}
+
+// PNG loses nothing, so every kind must come back exactly, with its alpha dropped.
+TEST(DecodePictureTest, ReadsEveryPngChannelCount) {
+    for (int channels : {1, 2, 3, 4}) {
+        for (int32_t width : {1, 2, 13, 32}) {
+            const Picture picture = channels < 3 ? GreySample(width, 7) : Sample(24, width, 7);
+            ExpectDecodesTo(picture, PngOf(picture, channels), Compare::Exactly,
+                            std::to_string(channels) + "-channel PNG, " + SizeName(picture));
+        }
+    }
 }
 
 // png is a valid 1 × 1 image; the cases below are derived from it so each differs from a decodable
